With the built-in look, a button prompt set to one of the pad's direction buttons shows that button's name as text in its cap. The word has to be read and doesn't resemble anything on the pad, whereas PlayStation face buttons already appear as their shapes.

Please show a D-pad in the badge for the up, down, left and right buttons, with the arm to press standing out from the others, in both pad styles. It should use the button's text colour. Where the theme sets no such colour, the name should stay. Key prompts and the other pad buttons should look as they do now.

The themed badge has two ways to fill itself. When `ShapedGlyph()` holds, it draws a shape through `DrawShape`. Otherwise it passes `Glyph()` to `look::DrawText` and centres the result. `ShapedGlyph()` covers PlayStation face buttons only, so a direction button takes the second path and appears as its name, whichever pad style is set. A direction is the easiest thing on a pad to show as a picture, so a word there is the weakest of the glyphs.

The simplest idea would be an arrow, but the painter's `DrawArrow` takes a flag for down or up and has no left or right. Sideways arrows would have to be built from small squares, as `DrawCross` builds its diagonals, and they would look rougher than the smooth up and down ones. A bare upward triangle would also be close to PlayStation's triangle button. A plus made of square boxes avoids both problems: `FillBox` draws it exactly, all four directions look equally sharp, and it resembles the control on the pad.

The plus is five equal squares: a centre and four arms. The arm for the prompt's button is drawn in the full text colour, and the other four squares use the same colour at two fifths of its alpha. I prefer lower alpha to mixing the text colour with the style's fill, because a style may draw its cap from a picture and leave the fill unset. The squares meet at their edges and don't overlap, so no part of the faint area is blended twice. The painter snaps boxes that share an edge in canvas units to the same pixel edge, so there should be no seams either.

For the size, each square is a fifth of the badge's shorter side, rounded, and at least 2 units. Take a prompt for `kDpadLeft` on a badge 40 wide and 24 high. Today the badge holds the button's name, centred. With the change, a fifth of 24 is 4.8, which rounds to 5, so the plus is 15 units across. It starts 12 units from the left and 4 from the top if the badge lies on whole units, because the halves 12.5 and 4.5 are floored. The left square is drawn at full strength, and with an opaque text colour the other four have alpha 102.

The badge rectangle is still whatever `BadgeRect()` answers, and I leave it alone. It is probably measured from the button's name, so the cap may be wider than the plus needs. That only leaves room at the sides, since the plus is centred and scaled to the shorter side. It also means that layouts built around the prompt's size don't move.

Two conditions guard the new branch. `padButton` keeps its value while the prompt shows a key, so testing the button alone would put a D-pad on a keyboard prompt; `ShowsPad()` has to hold as well. The text colour is optional too. The shape branch draws nothing without one, but `DrawText` accepts an unset colour and still shows the name. If direction buttons followed the shape branch, a theme without a button text colour would go from a readable name to an empty cap. I therefore make the colour part of the condition, so that such a theme keeps the name.

A disabled prompt needs nothing extra, because `colors` is already taken for the disabled state and the plus uses its text colour. Redrawing should be covered as well: the prompt's look includes its device and glyph, so changing from up to down, or from pad to keyboard, gives a different look as long as the names differ.

A test should use a themed prompt with the pad as the last device and check, for each of the four directions, that the matching arm alone has the full colour and that the name is not drawn. It should repeat one direction with the PlayStation style. It should also check that `kDpadUp` still shows the key's name after keyboard use, that a shoulder button still shows its text, and that a theme with no button text colour keeps the direction's name.

@@ -1,7 +1,9 @@
 // The built-in look of a button prompt: a pad's face button as a disc, a key or another button
-// as a rounded cap, in the button's colours, and the caption beside it.
+// as a rounded cap, in the button's colours, and the caption beside it. A direction button's cap
+// holds the D-pad with that button's arm lit.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "brindlecove/gadgets/button_prompt.h"
 #include "brindlecove/platform/utf8.h"
@@ -9,6 +11,19 @@
 
 namespace brindlecove {
 namespace {
+
+// One of the D-pad's four buttons.
+bool IsDirection(PadButton button) {
+  switch (button) {
+    case PadButton::kDpadUp:
+    case PadButton::kDpadDown:
+    case PadButton::kDpadLeft:
+    case PadButton::kDpadRight:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A cross of two diagonal strokes, each a run of small squares, since the painter has no slanted
 // shapes.
@@ -21,6 +36,25 @@
     look::Painter().FillBox({rect.x + side - stroke - along, rect.y + along, stroke, stroke}, 0,
                             color);
   }
+}
+
+// The D-pad as a plus of five squares: the button's arm in the colour, the rest a faint shade of
+// it. The squares only touch, so that the faint ones are not blended twice.
+void DrawDpad(PadButton button, const GadgetRect& badge, Color color) {
+  const float side = std::max(2.0F, std::round(std::min(badge.width, badge.height) / 5));
+  const float left = std::floor(badge.x + (badge.width - 3 * side) / 2);
+  const float top = std::floor(badge.y + (badge.height - 3 * side) / 2);
+  Color faint = color;
+  faint.a = static_cast<std::uint8_t>(color.a * 2 / 5);
+  const auto square = [&](float column, float row, bool lit) {
+    look::Painter().FillBox({left + column * side, top + row * side, side, side}, 0,
+                            lit ? color : faint);
+  };
+  square(1, 1, false);
+  square(1, 0, button == PadButton::kDpadUp);
+  square(1, 2, button == PadButton::kDpadDown);
+  square(0, 1, button == PadButton::kDpadLeft);
+  square(2, 1, button == PadButton::kDpadRight);
 }
 
 // PlayStation's face buttons by their shapes, in the order of PadButton.
@@ -57,6 +91,8 @@
   }
   if (ShapedGlyph()) {
     if (colors.text) DrawShape(padButton, badge, *colors.text);
+  } else if (colors.text && ShowsPad() && IsDirection(padButton)) {
+    DrawDpad(padButton, badge, *colors.text);
   } else {
     look::DrawText(Utf8ToUtf16(Glyph()), badge, look::Align::kCentre, colors.text, font);
   }
